At each content scale, the scaled-editor cases try the mouse on Output alone, one big knob near the panel's top right. A scaling mistake that affects a smaller knob or another part of the panel would go unnoticed, and so would a drag that also turns a second knob.

Please have the same 20-panel-pixel drag tried on Presence as well, wherever Output is dragged today. It should raise Presence by exactly 4 on its 0 to 10 range. Each of the two drags should leave the other knob's value alone. The existing Output checks must stay as strict as they are.

`checkDrag` sets parameter 1 to 0.25, waits for the editor to pick it up, checks that Output shows -10.00, drags up from the centre of `kOutputKnob` and expects 0.00. That is the only mouse input the function makes, and `kOutputKnob` is the only knob the file names. Whatever the scale, the evidence that mouse coordinates are converted properly comes from one spot on the panel and one knob size.

That spot is a narrow sample. In the panel layout Output is an 80-pixel knob centred at (520, 90), towards the top right. Presence is a 60-pixel knob centred at (80, 210), at the lower left, and it moves 0.2 per pixel where Output moves 0.5. A mistake in the scaled hit area of the smaller knobs, or one that only matters further down the panel, can pass the present check. The function also never looks at a second parameter, so a drag that turned two knobs at once would pass too.

Presence is a good second knob because it differs from Output in size, position and sensitivity. Trying all nine knobs is possible, but every drag waits for real frames, and the extra knobs would mostly repeat what these two show. I put the new drag inside `checkDrag` rather than in a separate case, so every scale that drags Output today also drags Presence, and the two can be checked against each other in the same editor state.

At scale 1.5, the present lines press at (780, 135), move up 30 physical pixels and see Output go from -10.00 to 0.00. The new lines first press at (120, 315) and move up the same 30 pixels. Those are 20 panel pixels, and at 0.2 each Presence goes from 1.6 to 5.6. Output must still show -10.00 at that point. Then the Output drag runs as before, and Presence must still be at 5.6 afterwards. At scale 2.5 the distance is 50 physical pixels and both results are the same.

For Output I keep the comparison with the displayed text, because its expected strings are already settled. For Presence I read the parameter instead, convert it from the host's 0 to 1 range with the knob's own minimum and maximum, and compare within 0.001. This avoids assuming how many decimals Presence is displayed with. The tolerance only absorbs float rounding: one panel pixel is worth 0.2, so a drag that is off by even one pixel still fails.

The starting value needs some care, because the system-DPI case compares the window with an offscreen picture after `checkDrag` returns, and Presence now stays at its new value for that comparison. Its film strip has 31 frames, so a value of 5.6 falls at 16.8 of the 30 steps between them. That is clear of both a whole step and a half step, so a tiny rounding difference between the live value and the value drawn offscreen should not pick another frame. Starting at 0.25 would end at 6.5, which is exactly 19.5 steps, and that could make the comparison fragile.

The order matters as well. Presence goes first, so the pointer finishes on Output, as it does now before the picture is taken. Two drags now follow each other directly, so I let the host run for `kFrameWait` after each one. If the panel samples the mouse once per frame, as is probable, it then sees the first release before the second press. The drag itself moves into a small helper that takes the knob, and the 20 becomes a named length, so both drags and the failure text use the same distance.

The opening comment promises only the Output drag, so it has to describe Presence too, and the comment above the picture comparison should speak of drags in the plural. What the checks must pin down is the exact rise of 4 for Presence, the unchanged Output value after the Presence drag, and the unchanged Presence value after the Output drag. The two existing checks on Output keep their expected strings.

@@ -1,8 +1,10 @@
 // The editor at a content scale: at the system's DPI (the suite runs these
 // cases once more in a Wine prefix whose DPI is 192), after the window
 // lands on a monitor of another DPI, and at the scale a host sends with the
-// VST 2.x vendor call. Each time the window is the panel times the scale
-// and a drag of 20 panel pixels up on Output raises it by exactly 10 dB.
+// VST 2.x vendor call. Each time the window is the panel times the scale,
+// a drag of 20 panel pixels up on Output raises it by exactly 10 dB, and
+// the same drag on Presence, a smaller knob in the opposite corner, raises
+// it by exactly 4; neither drag turns the other knob.
 #include "EditorSession.h"
 #include "PanelCompare.h"
 #include "effect/panel/PanelLayout.h"
@@ -14,6 +16,8 @@
 using gravelo::panel_layout::kHeight;
 using gravelo::panel_layout::kWidth;
 constexpr auto kOutputKnob = gravelo::panel_layout::kKnobs[1];
+constexpr auto kPresenceKnob = gravelo::panel_layout::kKnobs[2];
+constexpr int kDragLength = 20; // in panel pixels
 constexpr VstInt32 kScaleCallIndex = ('P' << 24) | ('r' << 16) | ('e' << 8) | 'S';
 constexpr VstIntPtr kScaleCallValue = ('A' << 24) | ('e' << 16) | ('C' << 8) | 's';
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED
@@ -57,16 +61,43 @@
           when + ": the host was asked for " + sizeText(asked));
 }
 
-// Output from -10 dB up by a drag of 20 panel pixels, made of physical ones.
+// Drags knob up from its centre by kDragLength panel pixels, made of
+// physical ones, and lets the editor see the release.
+void dragKnob(EditorSession& s, const gravelo::panel_layout::KnobLayout& knob, double scale) {
+    dragUp(s, scaled(knob.centreX(), scale), scaled(knob.centreY(), scale),
+           scaled(kDragLength, scale), 5);
+    s.host->pump(s.effect, kFrameWait);
+}
+
+// Presence is at expected, in the knob's own units.
+void checkPresence(EditorSession& s, double expected, const std::string& when) {
+    AEffect* e = s.plugin();
+    const double range = kPresenceKnob.maximum - kPresenceKnob.minimum;
+    const double value = kPresenceKnob.minimum + e->getParameter(e, 2) * range;
+    check(std::abs(value - expected) < 0.001, when + ": Presence is at " + std::to_string(value) +
+                                                  ", not " + std::to_string(expected));
+}
+
+// Presence from 1.6 and Output from -10 dB, each up by a drag of its own.
+// Presence ends at 5.6, well between two frames of its film strip, so that
+// rounding cannot change the picture.
 void checkDrag(EditorSession& s, double scale, const std::string& when) {
     AEffect* e = s.plugin();
     e->setParameter(e, 1, 0.25f);
+    e->setParameter(e, 2, 0.16f);
     s.host->pump(e, kFrameWait);
     check(s.display(1) == "-10.00", when + ": Output starts at -10.00");
-    dragUp(s, scaled(kOutputKnob.centreX(), scale), scaled(kOutputKnob.centreY(), scale),
-           scaled(20, scale), 5);
-    check(s.display(1) == "0.00", when + ": a drag of " + std::to_string(scaled(20, scale)) +
-                                      " pixels up gives +10 dB, Output shows " + s.display(1));
+    checkPresence(s, 1.6, when + ", before the drags");
+    const double raised = 1.6 + kDragLength * kPresenceKnob.sens;
+    dragKnob(s, kPresenceKnob, scale);
+    checkPresence(s, raised, when + ", after the drag on Presence");
+    check(s.display(1) == "-10.00",
+          when + ": the drag on Presence turned Output to " + s.display(1));
+    dragKnob(s, kOutputKnob, scale);
+    check(s.display(1) == "0.00",
+          when + ": a drag of " + std::to_string(scaled(kDragLength, scale)) +
+              " pixels up gives +10 dB, Output shows " + s.display(1));
+    checkPresence(s, raised, when + ", after the drag on Output");
 }
 
 void openAt(EditorSession& s) {
@@ -106,7 +137,7 @@
     openAt(s);
     checkSize(s, scale, "at " + std::to_string(dpi) + " DPI");
     checkDrag(s, scale, "at " + std::to_string(dpi) + " DPI");
-    // After the drag the window shows what the offscreen picture of the
+    // After the drags the window shows what the offscreen picture of the
     // same state at the same scale shows.
     s.host->pump(s.effect, 200);
     const SIZE size = s.childSize();
